In the in-memory tree, adding a node next to a sibling or removing a node costs more the more siblings there are. The sibling list is searched key by key, and the keys behind the position are then moved along. A flat level with many entries therefore gets slower to build and to prune with each entry.

Placing a node by any relation, or detaching one, should take the same effort however many siblings it has. Display order, parent and child keys, error numbers and the public interface must stay as they are.

The tree keeps its order as vectors of key strings: roots for the top level, and children inside each Node. A node records its parent only as a key, and it has no record of where it stands in its level. Each operation that concerns a position therefore has to find that position again from the key.

That is where the cost comes from. In add, every relation except Child runs std::find over the level to compute relPos, even for First and Last, which do not use it. The insert into the vector then shifts every string behind pos. In remove, siblingsOf finds the level, std::find compares strings until it meets the key, and the vector's erase moves the remaining keys forward. Both steps are linear in the number of siblings.

This matters to real callers, because the reference journal adds nodes with TreeRelation::Next and also removes nodes by key. If a level of n entries is built by always adding after the newest one, the search passes over all earlier entries each time. The string comparisons then add up to roughly n squared over two.

The remedy is to let each node know its own position. I give Node a pointer to its parent, a std::list of pointers to its children, and an iterator called place, which marks the node's entry in the parent's list. Inserting before a known iterator and erasing a known iterator are both constant-time operations on std::list, and neither one disturbs the iterators that other siblings hold.

Storing raw Node pointers is safe because the map is a std::unordered_map. A rehash invalidates its iterators, but pointers and references to its elements stay valid until the element itself is erased. The order of work in add still needs care: the node has to be in the map before its address goes into a list, since the local value that gets moved into the map has a different address. So add now fills the map first and the list second.

I considered keeping the vectors and storing an index in each node. That removes the search, but an insertion in the middle would still shift strings and would also have to renumber every later sibling. Hand-written previous and next pointers would work as well as the list, but they need their own link and unlink code with special cases for both ends. std::list already provides that, and the file needs only two small includes for it.

The roots need a home too. Today an empty parent string means "look in roots", and siblingsOf exists only to make that distinction. I replace roots with a Node called top that lives in Impl but never enters the map, and every root has &top as its parent. Its key is empty, so parentKey can return parent->key and still give an empty string for a root. siblingsOf is then no longer needed, because parent->children is the right level in every case.

Take siblings a, b and c, and add x with Next relative to b. Under the present lines, std::find compares a and b, relPos is 1, pos is 2, and c is shifted to make room, which gives a, b, x, c. Under the new lines, before is std::next(rel.place), which is c's place, and the list insert puts x in front of it. The order is again a, b, x, c, but nothing is searched or moved. If the relative is c, std::next yields the end of the list and x becomes last, just as pos equal to 3 does now.

Removing b from a, b, x, c shows the same difference. At present, std::find passes a to reach b, and then x and c move forward. With the new lines, n.parent->children.erase(n.place) takes out that one entry and leaves a, x, c. After that the subtree is erased from the map, so remove still costs time in proportion to the number of descendants, which is unavoidable.

The subtree erase needs a careful look, since it now works on references. It visits the children before the node itself, and erasing a child touches only the map, never the list being iterated. The copy of the child list that the present loop makes is therefore unnecessary. The final step erases through the iterator from nodes.find(n.key) rather than by key, so that no reference into the dying element is passed to the erase call. remove still detaches the top of the subtree first, so the surviving parent keeps no dangling pointer.

Reading the order becomes more direct as well. walk currently looks up every key in the map through at; it can now follow the pointers and collect n->key, in the same preorder. The const overload of at served that lookup and can go with it. childKeys and rootKeys have to return vectors of strings, so a small helper copies the keys out of a node's list, and both functions use it. They stay linear in the number of children they return, as copying a vector of strings already is.

The error behaviour needs no new handling. The duplicate check and the lookup of the relative still come before any insertion, so a raised 35602 or 35601 leaves the tree as it was. One limit remains in a different form: if memory runs out between the two insertions, the map and the list disagree. The present code has the same weakness in the opposite order, so I leave it alone. clear has to empty top.children along with the map, otherwise the next keys call would follow dead pointers.

The opening comment of the file has to change with this. It describes a roots list, a parent key in each node, and a key that goes into the list before the node is stored, and none of those statements would be true any longer. The example comment in add also speaks of relPos and pos, so it should describe the insertion place instead.

The existing tree tests already compare keys and rootKeys against exact sequences, and they should pass unchanged. Beyond them, a test should pin each relation at both ends of a level, for roots and for children alike, checking childKeys or rootKeys together with parentKey. It should also remove a first, a middle and a last sibling that has descendants, and then add next to the survivors, because a stale place would show up there. Finally, adding a few thousand siblings and then checking their order would exercise the pointers across rehashes, and clear followed by a fresh add would confirm that top starts empty again.

@@ -1,13 +1,16 @@
 /*
- * Keeps a tree in memory: a map from key to node holds each node's data and parent key, while node
- * order lives only in the roots list and in each node's children list. Adding inserts the key into
- * the right ordered list and then stores the node in the map. Removing first takes the key out of
+ * Keeps a tree in memory: a map from key to node holds each node's data, while node order lives
+ * only in the children lists, which point at the nodes directly. The roots are the children of a
+ * top node outside the map. Every node in the map knows its parent and its own place in the
+ * parent's list, so no list is ever searched. Adding stores the node in the map and then puts it
+ * into the right children list. Removing first takes the node out of
  * its siblings' list and then erases the whole subtree from the map. Every lookup of a key goes
  * through one function that raises the tree control's not-found error.
  */
 #include "core/tree_view.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "platform/errors.h"
@@ -16,13 +19,17 @@
 
 struct MemoryTreeView::Impl {
   struct Node {
-    std::string key, text, image, parent;
+    std::string key, text, image;
     uint32_t color = kColorWindowText;
     bool bold = false;
-    std::vector<std::string> children;
+    Node* parent = nullptr;  // &top for a root
+    std::list<Node*> children;
+    std::list<Node*>::iterator place;  // this node's entry in parent->children
   };
+  // The map never moves a stored node, so pointers to nodes hold until the node is erased.
   std::unordered_map<std::string, Node> nodes;
-  std::vector<std::string> roots;
+  // Holds the roots as its children; its own key stays empty and is not in the map.
+  Node top;
 
   // Every property, relative and removal lookup goes through here, so a missing key raises 35601
   // and never creates a node.
@@ -31,23 +38,26 @@
     if (it == nodes.end()) raise(kTreeElementNotFound, "Element not found");
     return it->second;
   }
-  const Node& at(const std::string& key) const { return const_cast<Impl*>(this)->at(key); }
-  // A root's siblings are the roots list; any other node's siblings are its parent's children.
-  std::vector<std::string>& siblingsOf(const Node& n) { return n.parent.empty() ? roots : at(n.parent).children; }
+  // The keys of a node's children in order; those of top are the roots.
+  static std::vector<std::string> childKeys(const Node& parent) {
+    std::vector<std::string> out;
+    out.reserve(parent.children.size());
+    for (const Node* n : parent.children) out.push_back(n->key);
+    return out;
+  }
   // Depth-first preorder: each key comes before its whole subtree, and the subtree comes before
   // the next sibling.
-  void walk(const std::vector<std::string>& level, std::vector<std::string>& out) const {
-    for (const std::string& k : level) {
-      out.push_back(k);
-      walk(at(k).children, out);
+  static void walk(const Node& parent, std::vector<std::string>& out) {
+    for (const Node* n : parent.children) {
+      out.push_back(n->key);
+      walk(*n, out);
     }
   }
-  // Erases the descendants before the node itself, looping over a copy of the child list; the
-  // parent's list is left as it is, so remove has to detach the key first.
-  void erase(const std::string& key) {
-    Node& n = at(key);
-    for (const std::string& c : std::vector<std::string>(n.children)) erase(c);
-    nodes.erase(key);
+  // Erases the descendants before the node itself; the parent's list is left as it is, so remove
+  // has to detach the node first.
+  void erase(const Node& n) {
+    for (const Node* c : n.children) erase(*c);
+    nodes.erase(nodes.find(n.key));
   }
 };
 
@@ -59,48 +69,40 @@
   // The duplicate check and the relative lookup both run before anything is inserted, so a raised
   // error leaves the tree unchanged.
   if (impl_->nodes.count(key)) raise(kTreeKeyNotUnique, "Key is not unique in collection");
-  Impl::Node node{key, text, image, {}, kColorWindowText, false, {}};
-  std::vector<std::string>* level = &impl_->roots;
-  size_t pos = impl_->roots.size();
+  Impl::Node* parent = &impl_->top;
+  auto before = parent->children.end();
   // With an empty relative key the relation is ignored and the node becomes the last root.
   if (!relativeKey.empty()) {
     Impl::Node& rel = impl_->at(relativeKey);
-    if (relation == TreeRelation::Child) {
-      node.parent = relativeKey;
-      level = &rel.children;
-      pos = level->size();
-    } else {
-      node.parent = rel.parent;
-      level = &impl_->siblingsOf(rel);
-      // With siblings a, b, c and Next relative to b, relPos is 1 and pos is 2, giving a, b, new,
-      // c.
-      size_t relPos = std::find(level->begin(), level->end(), relativeKey) - level->begin();
-      switch (relation) {
-        case TreeRelation::First: pos = 0; break;
-        case TreeRelation::Last: pos = level->size(); break;
-        case TreeRelation::Next: pos = relPos + 1; break;
-        case TreeRelation::Previous: pos = relPos; break;
-        case TreeRelation::Child: break;
-      }
+    parent = relation == TreeRelation::Child ? &rel : rel.parent;
+    before = parent->children.end();
+    // With siblings a, b, c and Next relative to b, before is c's place, giving a, b, new, c.
+    switch (relation) {
+      case TreeRelation::First: before = parent->children.begin(); break;
+      case TreeRelation::Next: before = std::next(rel.place); break;
+      case TreeRelation::Previous: before = rel.place; break;
+      case TreeRelation::Last:
+      case TreeRelation::Child: break;
     }
   }
-  level->insert(level->begin() + static_cast<std::ptrdiff_t>(pos), key);
-  impl_->nodes.emplace(key, std::move(node));
+  // The list needs the node's final address, so the node goes into the map first.
+  Impl::Node fresh{key, text, image, kColorWindowText, false, parent, {}, {}};
+  Impl::Node& node = impl_->nodes.emplace(key, std::move(fresh)).first->second;
+  node.place = parent->children.insert(before, &node);
 }
 
 bool MemoryTreeView::exists(const std::string& key) const { return impl_->nodes.count(key) != 0; }
 
 void MemoryTreeView::remove(const std::string& key) {
-  Impl::Node& n = impl_->at(key);
-  std::vector<std::string>& level = impl_->siblingsOf(n);
-  // Detaching first keeps every ordered list free of keys that the map no longer holds.
-  level.erase(std::find(level.begin(), level.end(), key));
-  impl_->erase(key);
+  const Impl::Node& n = impl_->at(key);
+  // Detaching first keeps the surviving parent's list free of nodes that the map no longer holds.
+  n.parent->children.erase(n.place);
+  impl_->erase(n);
 }
 
 void MemoryTreeView::clear() {
   impl_->nodes.clear();
-  impl_->roots.clear();
+  impl_->top.children.clear();
 }
 
 std::string MemoryTreeView::text(const std::string& key) const { return impl_->at(key).text; }
@@ -111,16 +113,18 @@
 void MemoryTreeView::setForeColor(const std::string& key, uint32_t color) { impl_->at(key).color = color; }
 bool MemoryTreeView::bold(const std::string& key) const { return impl_->at(key).bold; }
 void MemoryTreeView::setBold(const std::string& key, bool bold) { impl_->at(key).bold = bold; }
-std::string MemoryTreeView::parentKey(const std::string& key) const { return impl_->at(key).parent; }
-std::vector<std::string> MemoryTreeView::childKeys(const std::string& key) const { return impl_->at(key).children; }
+std::string MemoryTreeView::parentKey(const std::string& key) const { return impl_->at(key).parent->key; }
+std::vector<std::string> MemoryTreeView::childKeys(const std::string& key) const {
+  return Impl::childKeys(impl_->at(key));
+}
 
 std::vector<std::string> MemoryTreeView::keys() const {
   std::vector<std::string> out;
   out.reserve(impl_->nodes.size());
-  impl_->walk(impl_->roots, out);
+  Impl::walk(impl_->top, out);
   return out;
 }
-std::vector<std::string> MemoryTreeView::rootKeys() const { return impl_->roots; }
+std::vector<std::string> MemoryTreeView::rootKeys() const { return Impl::childKeys(impl_->top); }
 int MemoryTreeView::count() const { return static_cast<int>(impl_->nodes.size()); }
 
 std::string textWithAncestors(const TreeView& tree, const std::string& key) {
